The tests with two data modules on separate attachments only follow actions that succeed: one module writes, and the other sees the result or changes it. They do not check what happens when a module asks for something the other has already made impossible. Cover these cases with no program connection: opening a table that is already open, cancelling an item that is already cancelled, and adding to, cancelling on, moving from or moving to an account that was closed meanwhile. Each request must be refused, leave accounts and items as they were, and show no message box.

The two modules in this test stand for an agent or a service working beside the windows' module. What makes that arrangement delicate is that each module acts on what it last knew, while the other may have changed the database since. At present A opens table 1 through `GravaItensMesa`, and the next step is B reading its board. Later B cancels the juice through `CancelaItemAtual`, and the next step is A refreshing its board. At both points the test goes on to the next valid action, so a request that arrives too late is never made.

`TDmTrevalo` already defines an answer for each late request. `AbreMesaComItens` answers 0 for a table that is already open, `RegistraItensMesa` answers false for an account that is no longer open, and `CancelaItemMesa` and `TransfereItemMesa` name the reason in a result enum. The program therefore needs no change. What is missing is a check that these answers also hold when the earlier action came from another attachment and `gConexao` is null.

I call these four routines directly instead of going through `GravaItensMesa`, `CancelaItemAtual` or `TransfereItem` for the refused requests. Those functions add warnings for the user, so their refusals would mix the wording of messages with the rule under test. The data module's routines return a result that the test can compare exactly. This also lets me require that a refusal shows no box, which matters for a service that has nobody to answer one.

The first late request belongs right after A opens table 1 with a coffee at 4.5 and two juices at 6 in total. Today nothing competes with A there. With the new check, B calls `AbreMesaComItens` for the same `m1` with one coffee and must get 0, and a count of the rows in `mesas_abertas` for that table must give 1. The count matters because the returned 0 alone would not reveal an extra account left behind. B has not read its board at that moment, so the refusal has to come from the database and not from B's views.

The second late request belongs right after B cancels the juice. The account drops from 10.5 to 4.5, and A then asks to cancel the same item. The expected result is `JaCancelado`. I take the item's ID from B's items view, because `CancelaItemAtual` keeps the cancelled row current, and the account from `quadroB.sIDMesa`. I read `valor` from the database before A's board is refreshed, since `AtualizaValoresMesas` stores totals again and could hide a wrong value. The stored value must still be 4.5.

Closed accounts need a test of their own, because closing table 1 in the existing scenario would disturb the steps that follow. In the new test A opens tables 1 and 2 with one coffee each, and the account of table 1 is then closed on A's attachment. B asks for four things: to add the coffee again, to cancel the closed account's item, to move that item to table 2, and to move table 2's item to table 1. The expected answers are false, `ContaFechada`, `OrigemFechada` and `DestinoFechado`. In each request only one condition is wrong, so the order in which a routine makes its checks cannot change the answer.

I close the account with a plain update through `naOutraEstacao`, which takes the connection it is given. Going through the cashier's sale would bring in much that has nothing to do with this rule. The update sets status 2, a closed status the data module already uses, and only status 0 counts as open. After the four refusals both accounts must still hold one live item and a `valor` of 4.5, which catches a routine that refuses but has already written part of its work.

Reading these values needs some care. The fixture's `valorNoBanco` and `statusNoBanco` run on the session connection, which these tests set to null, so calling them here would throw. Restoring `gConexao` before the checks would work, but it would weaken the point of the scenario. A small reader in `ModulosPorConexao` that passes the module's `conexao()` to `ConsultaValor` keeps every check free of the program's connection. The setup calls `mesa` and `produtoAVenda` do need that connection, so they have to run before it is taken away.

The existing expectations stay as they are. The final list in the first test still allows only the cancellation's question and its reason, so it now also shows that the two new refusals there are silent. The new test makes the same demand by requiring that `roteiro.textos()` is empty. The comment at the top of the file should mention the late requests too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Two data modules, each on its own attachment and with its own session, as an agent or a service
 // beside the windows' module would have: the board logic, the registration and the corrections
-// run on the module they are given, with no program connection at all.
+// run on the module they are given, with no program connection at all. What one asks too late,
+// after the other opened, cancelled or closed it, is refused and writes nothing.
 #include "tables/uCorrecaoItem.h"
 #include "tables/uQuadroMesas.h"
 #include "tables/uRegistroItens.h"
@@ -11,12 +12,18 @@
 namespace {
 
 using Resposta = Dialogos::Resposta;
+using ResultadoCancelamento = TDmTrevalo::ResultadoCancelamento;
+using ResultadoTransferencia = TDmTrevalo::ResultadoTransferencia;
 
 class ModulosPorConexao : public AmbienteMesas {
 protected:
     void TearDown() override {
         gConexao = &banco.conexao();
         AmbienteMesas::TearDown();
+    }
+    // One value read on the module's own connection: the fixture's readings need the program's.
+    static QVariant leNoBanco(const TDmTrevalo& modulo, const QString& sql, int id) {
+        return ConsultaValor(modulo.conexao(), sql, {{"pID", id}});
     }
 };
 
@@ -43,6 +50,11 @@
     ASSERT_TRUE(MesaEscolhidaLivre(a, 0, m1));
     ASSERT_TRUE(GravaItensMesa(a, 0, m1, {{cafe, "CAFE", 1, 4.5, 4.5}, {suco, "SUCO", 2, 3, 6}}));
 
+    // B, which has not read that yet, is refused the same table; it keeps its one account.
+    EXPECT_EQ(b.AbreMesaComItens(m1, {{cafe, "CAFE", 1, 4.5, 4.5}}), 0);
+    EXPECT_EQ(
+        leNoBanco(b, "select count(*) from mesas_abertas where id_mesa = :pID", m1).toInt(), 1);
+
     // B's board shows it, selects it and lists its items.
     ASSERT_TRUE(b.Dados_Mesa());
     TQuadroMesas quadroB(b);
@@ -59,6 +71,11 @@
     roteiro.responde(Resposta::Sim);
     roteiro.responde(Resposta(QStringLiteral("Erro de lançamento")));
     ASSERT_TRUE(CancelaItemAtual(b));
+    // A, asking to cancel the same juice, finds it cancelled and the total as B left it.
+    EXPECT_EQ(a.CancelaItemMesa(b.CdsMesasItens.inteiro("ID"), quadroB.sIDMesa).resultado,
+              ResultadoCancelamento::JaCancelado);
+    EXPECT_DOUBLE_EQ(leNoBanco(a, "select valor from mesas_abertas where id = :pID",
+                               quadroB.sIDMesa).toDouble(), 4.5);
     TQuadroMesas quadroA(a);
     quadroA.AtualizaValoresMesas();
     ASSERT_TRUE(a.CdsMesasAbertas.localiza("ID", quadroB.sIDMesa));
@@ -78,4 +95,44 @@
                                              "Motivo do cancelamento:"}));
 }
 
+TEST_F(ModulosPorConexao, ContaFechadaPorUmRecusaOsPedidosDoOutro) {
+    const int m1 = mesa("1");
+    const int m2 = mesa("2");
+    const int cafe = produtoAVenda("CAFE", 4.5);
+    const std::unique_ptr<fb::Conexao> outra = banco.outraConexao();
+    TSessao sessaoA;
+    TSessao sessaoB;
+    gConexao = nullptr;
+    TDmTrevalo a(&banco.conexao(), sessaoA);
+    TDmTrevalo b(outra.get(), sessaoB);
+
+    // A opens both tables; the account of table 1 is then closed on A's attachment.
+    const QList<TDmTrevalo::ItemMesa> itens{{cafe, "CAFE", 1, 4.5, 4.5}};
+    const int fechada = a.AbreMesaComItens(m1, itens);
+    const int aberta = a.AbreMesaComItens(m2, itens);
+    ASSERT_NE(fechada, 0);
+    ASSERT_NE(aberta, 0);
+    const QString kItem = QStringLiteral("select min(id) from mesas_itens where id_mesa = :pID");
+    const int itemFechada = leNoBanco(b, kItem, fechada).toInt();
+    const int itemAberta = leNoBanco(b, kItem, aberta).toInt();
+    naOutraEstacao(a.conexao(), "update mesas_abertas set status = 2 where id = :pID",
+                   {{"pID", fechada}});
+
+    EXPECT_FALSE(b.RegistraItensMesa(fechada, itens));
+    EXPECT_EQ(b.CancelaItemMesa(itemFechada, fechada).resultado,
+              ResultadoCancelamento::ContaFechada);
+    EXPECT_EQ(b.TransfereItemMesa(itemFechada, fechada, m2), ResultadoTransferencia::OrigemFechada);
+    EXPECT_EQ(b.TransfereItemMesa(itemAberta, aberta, m1), ResultadoTransferencia::DestinoFechado);
+
+    // Each account keeps its one live item and its total, and no box was shown.
+    const QString kVivos = QStringLiteral("select count(*) from mesas_itens "
+                                          "where id_mesa = :pID and cancelado = 'N'");
+    const QString kValor = QStringLiteral("select valor from mesas_abertas where id = :pID");
+    for (const int id : {fechada, aberta}) {
+        EXPECT_EQ(leNoBanco(a, kVivos, id).toInt(), 1);
+        EXPECT_DOUBLE_EQ(leNoBanco(a, kValor, id).toDouble(), 4.5);
+    }
+    EXPECT_TRUE(roteiro.textos().isEmpty());
+}
+
 } // namespace
